The walk benchmark repeats its walk over a task tree that does not change between iterations, so count texts computed on the first pass are probably reused afterwards. After a filter change, the user waits for the first walk of a newly rebuilt tree, and no figure shows that cost. Please measure that walk separately, without the rebuild's own time, and keep the existing benchmark's name and meaning.

BM_WalkVisibleTaskRows fetches the model and the root path in each iteration and then asks for count texts, starting with the root's. Nothing in the loop alters the tree between iterations. In this program a dtpTaskTreeNode holds a countText that stays empty until it is first asked for, so I infer that getCountText stores its result in the node and returns the stored text on later calls. The benchmark therefore mostly reports a walk over texts that already exist.

Take a run of 100 iterations. Under the present lines at most the first iteration finds empty count texts, and the other 99 probably read stored ones, so the average hides the expensive pass. With a rebuild before each walk, all 100 iterations start from a new tree, and the average describes the first walk. That is the walk a tree view makes after the filter dialog's OK. BM_RebuildAfterFilterChange does not cover it either, because it is about the rebuild and not about reading the rows afterwards.

Both measurements must visit the rows in exactly the same way, otherwise their difference means nothing. So I turn the existing body into walkVisibleTaskRows, which takes an afterRebuild flag, and let two small benchmark functions call it. A benchmark argument would also work, but it would add a suffix to the reported name and break comparisons with figures saved under BM_WalkVisibleTaskRows. Copying the loop would keep the name, but the two copies could drift apart. The new benchmark is called BM_WalkTaskRowsAfterRebuild, so a name filter for BM_WalkVisibleTaskRows does not select it as well.

The rebuild runs between PauseTiming and ResumeTiming, so its time stays out of the walk's figure and can still be read from its own benchmark. Pausing has a small cost of its own, but the results are reported in milliseconds and there is one pause per whole walk, so I expect that cost to be negligible. The paused work still takes wall-clock time, which makes the new benchmark run longer than its reported time suggests. The rebuild has to come before getModel and getRootPath, so that the model reference and the root path are taken from the tree that is about to be walked. With the flag false, the loop does the same work as today apart from one test of a bool per iteration.

The check of s.error stays at the top of the shared function, so a failed set-up skips the new benchmark with the same message, before any rebuild. The rows counter is shared too and is averaged over the iterations. The rebuild uses an unchanged filter, so both benchmarks should report the same number of rows, and that is the first thing to compare when running them. What still has to be checked is that rebuild really leaves the count texts empty. If it kept them, the two timings would come out nearly equal.

@@ -1,7 +1,8 @@
 // The task tree against the stand-in server's 5,000 tasks of the version
 // VER-BULK, with the filter on (one kind of 1,000 tasks switched off): a walk
 // of every visible row as a tree view asks for it (children, node, count
-// text), and the rebuild that a change of the filter causes.
+// text), the same walk as the first one after a rebuild, and the rebuild that a
+// change of the filter causes.
 #include <benchmark/benchmark.h>
 
 #include "UiBenchSetting.h"
@@ -32,7 +33,10 @@
 
 }  // namespace
 
-static void BM_WalkVisibleTaskRows(benchmark::State& state) {
+// The walk both walk benchmarks time. With afterRebuild the tree is rebuilt
+// before every walk, outside the measured time, so that no walk finds what an
+// earlier one left in the nodes.
+static void walkVisibleTaskRows(benchmark::State& state, bool afterRebuild) {
   Setting& s = setting();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -41,6 +45,11 @@
   dtpTaskTreeController& controller = dtpTaskTreeController::getInstance();
   std::size_t rows = 0;
   for (auto _ : state) {
+    if (afterRebuild) {
+      state.PauseTiming();
+      controller.rebuild();
+      state.ResumeTiming();
+    }
     const dtpTaskTreeModel& model = controller.getModel();
     const dtpIntPath root = controller.getRootPath();
     benchmark::DoNotOptimize(controller.getCountText(root));
@@ -59,7 +68,19 @@
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+// The tree as it stands: the view drawn again without any change.
+static void BM_WalkVisibleTaskRows(benchmark::State& state) {
+  walkVisibleTaskRows(state, false);
+}
 BENCHMARK(BM_WalkVisibleTaskRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the view asks for after the filter dialog's OK, without the rebuild
+// itself (BM_RebuildAfterFilterChange).
+static void BM_WalkTaskRowsAfterRebuild(benchmark::State& state) {
+  walkVisibleTaskRows(state, true);
+}
+BENCHMARK(BM_WalkTaskRowsAfterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filter dialog's OK: the tree rebuilt from the kept list, no request.
 static void BM_RebuildAfterFilterChange(benchmark::State& state) {
